The checks on failed saves in the settings tests are hard to trust when something goes wrong. Three unrelated failures share one test, so an early stop hides the rest. The check for stray temporary files only counts directory entries, so a lost file can hide a stray one. The closed-folder check passes even when the child process cannot reach the file at all. Please have each failure reported separately, with the remaining files checked by name. Also cover what successful saves leave behind: after concurrent saves, and after a short save replaces a longer one.

The test ASaveWithoutRightsFailsAndKeepsTheOldFile covers three situations in one body: an all-users folder that nobody may write to, a target name occupied by a folder, and a user folder closed to writing. They share nothing except the small prefs record and the folder path. Several steps are ASSERT checks, which leave the function when they fail. If the mkdir for taken.xml fails, for example, the closed-folder part never runs, and the report does not say so.

The check for leftovers is the weakest part. It counts what readdir returns and expects 4, which its comment explains as the two dot entries, probe.xml and taken.xml. A count says nothing about which files are there.

Suppose a faulty save of taken.xml leaves a temporary file behind and also loses probe.xml. The folder then holds the two dot entries, taken.xml and the stray file. The present loop counts 4 and the check passes. If the names are compared instead, the actual set holds taken.xml and the stray name while the expected set holds probe.xml and taken.xml, so the check fails and gtest prints both sets. Even in the simpler case, where the stray file is the only fault, the present output is just 5 against 4, while the set names the culprit.

So I want a fixture helper that returns the names in the user folder as a std::set of strings, without the dot entries. A set fits because readdir promises no order and a folder cannot hold the same name twice. A sorted vector would work too, but it needs an extra sorting step for no gain. A short alias, Names, keeps the expected values readable inside the gtest macros. An expected set with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The helper should not spell out the path a second time. UserFile already builds the path from the home folder and a name, so UserFile("") gives the folder itself with a trailing slash, which opendir and chmod both accept. The expected location therefore stays written in one place in the fixture, and a change of location still makes the tests fail, as the comment there intends.

When the folder does not exist, opendir returns null and the helper returns an empty set. That is the right answer for the all-users case, where the user folder may never have been created. It cannot hide a fault elsewhere, because the other checks expect at least one name.

Splitting the test needs some care so that nothing is lost. Today the count of 4 comes after the failed save of all.xml in the same home, so it also shows, without saying so, that this save put nothing into the user folder. If I only moved the code apart, that protection would vanish. The all-users test therefore gets its own check that the user folder is empty. It states openly that a refused all-users save does not end up among the user's files.

Each of the two other tests gets its own prefs record with v set to 1. I prefer these repeated lines to shared setup in the fixture, since most tests in this file build a record of their own. The occupied-target test keeps probe.xml, because that save creates the folder in which mkdir then makes taken.xml, and it gives the name comparison a second file that must survive.

The closed-folder test has a different weakness. The child exits with 0 whenever SavePrefs returns -1, whatever the cause. As root, the child first becomes another user. If that user cannot reach the temporary folder at all, perhaps because a parent directory is private to root, the save still fails and the test passes without having tested the closed folder.

I want the child to establish its situation before it saves. First it reads keep.xml and compares it with the text the parent read. If the file is out of reach, ReadWholeFile returns an empty string, which differs from the saved text, and the child exits with 4 where it exits with 0 today. Then it asks access whether the folder is writable, and exits with 5 if it is. That tells a folder that was never really closed apart from a SavePrefs that wrongly reports success, which stays exit code 1. Both steps use plain file calls, so they do not depend on the code under test. The comment listing the exit codes has to grow with them.

I also considered a second child that saves successfully into the reopened folder as a control. It would show a little more, but it needs another fork and depends on how SavePrefs behaves after a change of user. Reading the old file and testing the write permission answer the question with less machinery.

Successful saves deserve the same precision. The race test checks that no reader or writer failed and that the last save is number 99, but it does not look for leftovers, although concurrent writers are where a temporary name is most likely to be mixed up or forgotten. Once the threads are joined, the folder should hold race.xml alone. I place that check before the final LoadPrefs, so that it describes the result of the saves and nothing else.

The other gap is a short save over a long one. A new test saves a record with a window_title of 500 letters under two names, then saves a record holding only v under one of them. The expected text is <prefs v="1" /> followed by a line feed, 16 bytes in all. If the new text were written over the old file without cutting it, more than 480 old bytes would still follow, and the exact comparison would fail. The test also compares the other file with its earlier text and checks that exactly the two names exist, so a save that touches a neighbouring file is noticed as well.

The existing expectations all remain, with the count replaced by the stricter comparison of names. The only new header is <set>; the directory calls and access come from headers the file probably includes already, since it uses opendir and fork today. Nothing here should need a change in uPrefs itself: the present count already implies that a successful save and a refused one leave no extra entry. The new checks rely on that same behaviour and say it by name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
     // the tests fail.
     std::string UserFile(const std::string& name) const {
         return home_.Home() + "/.local/share/Ostrel Software/" + name;
+    }
+    using Names = std::set<std::string>;
+    // The names in the folder of the kDomainUser files, without "." and "..", so that a check can
+    // say exactly which files are left there. Empty when the folder does not exist.
+    Names UserFolderNames() const {
+        Names names;
+        if (DIR* d = opendir(UserFile("").c_str())) {
+            while (const struct dirent* entry = readdir(d)) names.insert(entry->d_name);
+            closedir(d);
+        }
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     // Returns a record made with new; the caller must pass it on to AddChild, which takes it over.
     // The value has to fit in 32 bits.
@@ -67,6 +81,22 @@
     ASSERT_EQ(uPrefs::LoadPrefs(kDomainUser, loaded, "corvane.xml"), 0);
     EXPECT_TRUE(yXML::AreRecordsEqualUsingXMLBuffers(prefs, loaded));
     EXPECT_FALSE(loaded.ExistsName("old"));
+}
+
+TEST_F(uPrefsTest, AShortSaveReplacesALongFileAndTouchesNoOther) {
+    yRecord big("prefs");
+    big.SetCString("window_title", std::string(500, 'w').c_str());
+    ASSERT_EQ(uPrefs::SavePrefs(kDomainUser, big, "neighbour.xml"), 0);
+    ASSERT_EQ(uPrefs::SavePrefs(kDomainUser, big, "replaced.xml"), 0);
+    const std::string neighbour = ReadWholeFile(UserFile("neighbour.xml"));
+
+    yRecord small("prefs");
+    small.SetInt32("v", 1);
+    ASSERT_EQ(uPrefs::SavePrefs(kDomainUser, small, "replaced.xml"), 0);
+    // Written over the old text without cutting it, the file would still end in the long title.
+    EXPECT_EQ(ReadWholeFile(UserFile("replaced.xml")), "<prefs v=\"1\" />\n");
+    EXPECT_EQ(ReadWholeFile(UserFile("neighbour.xml")), neighbour);
+    EXPECT_EQ(UserFolderNames(), (Names{"neighbour.xml", "replaced.xml"}));
 }
 
 TEST_F(uPrefsTest, EverySaveBeginsAnotherCountAndALoadNone) {
@@ -183,6 +213,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    // Writers that run at once must not leave a temporary file of any of them behind.
+    EXPECT_EQ(UserFolderNames(), Names{"race.xml"});
     yRecord last;
     ASSERT_EQ(uPrefs::LoadPrefs(kDomainUser, last, "race.xml"), 0);
     // Each thread saves 0 to 99 in order, so whichever thread comes last, its last save is number
@@ -232,7 +264,7 @@
     EXPECT_EQ(ReadWholeFile(UserFile("broken.xml")), broken);
 }
 
-TEST_F(uPrefsTest, ASaveWithoutRightsFailsAndKeepsTheOldFile) {
+TEST_F(uPrefsTest, AnAllUsersSaveWithoutRightsFailsAndWritesNothingForTheUser) {
     yRecord prefs("prefs");
     prefs.SetInt32("v", 1);
     // The all-users folder where nobody may write: the save returns its error.
@@ -240,26 +272,31 @@
     EXPECT_EQ(uPrefs::SavePrefs(kDomainAllUsers, prefs, "all.xml"), -1);
     yRecord loaded;
     EXPECT_EQ(uPrefs::LoadPrefs(kDomainAllUsers, loaded, "all.xml"), -1);
-
-    // A save that cannot replace its target (here a folder of that name) fails and leaves no
-    // temporary file behind.
-    std::string folder = home_.Home() + "/.local/share/Ostrel Software";
+    // The refused save must not turn to the user's own folder instead.
+    EXPECT_EQ(UserFolderNames(), Names{});
+}
+
+// A save that cannot replace its target (here a folder of that name) fails and leaves no temporary
+// file behind.
+TEST_F(uPrefsTest, ASaveOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    yRecord prefs("prefs");
+    prefs.SetInt32("v", 1);
     ASSERT_EQ(uPrefs::SavePrefs(kDomainUser, prefs, "probe.xml"), 0);
-    ASSERT_EQ(::mkdir((folder + "/taken.xml").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(UserFile("taken.xml").c_str(), 0700), 0);
     // Something inside the folder lets the test show that the failed save left it untouched.
     home_.folder.WriteFile("home/.local/share/Ostrel Software/taken.xml/inside", "x");
     EXPECT_EQ(uPrefs::SavePrefs(kDomainUser, prefs, "taken.xml"), -1);
     EXPECT_EQ(home_.folder.ReadFile("home/.local/share/Ostrel Software/taken.xml/inside"), "x");
-    // A temporary file left behind would raise the count to five.
-    long entries = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (readdir(d)) ++entries;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 4);  // ".", "..", probe.xml, taken.xml
-
-    // A folder closed to writing: root writes anyway, so as root the save runs in a child that
-    // becomes an unprivileged user owning the test's files.
+    // A temporary file left behind would appear here under its own name.
+    EXPECT_EQ(UserFolderNames(), (Names{"probe.xml", "taken.xml"}));
+}
+
+// A folder closed to writing: root writes anyway, so as root the save runs in a child that becomes
+// an unprivileged user owning the test's files.
+TEST_F(uPrefsTest, ASaveIntoAClosedFolderFailsAndKeepsTheOldFile) {
+    const std::string folder = UserFile("");
+    yRecord prefs("prefs");
+    prefs.SetInt32("v", 1);
     ASSERT_EQ(uPrefs::SavePrefs(kDomainUser, prefs, "keep.xml"), 0);
     std::string before = ReadWholeFile(UserFile("keep.xml"));
     const bool root = geteuid() == 0;
@@ -277,9 +314,13 @@
     const pid_t child = fork();
     if (child == 0) {
         // The exit code carries the result to the parent: 0 if the save failed as expected, 1 if
-        // it did not, 3 if the rights could not be dropped. _exit skips destructors and exit
+        // it did not, 3 if the rights could not be dropped, 4 if the child cannot read the old
+        // file, 5 if the folder is still open to writing. _exit skips destructors and exit
         // handlers, so the child does not clean up the fixture that the parent still uses.
         if (root && !BecomeUnprivileged(0)) _exit(3);
+        // The save must fail because of the closed folder, not because the child cannot get there.
+        if (ReadWholeFile(UserFile("keep.xml")) != before) _exit(4);
+        if (access(folder.c_str(), W_OK) == 0) _exit(5);
         yRecord changed("prefs");
         changed.SetInt32("v", 2);
         _exit(uPrefs::SavePrefs(kDomainUser, changed, "keep.xml") == -1 ? 0 : 1);
